The gradient material tests only look at a red gradient over black, and there a gradient that is blended over the background looks the same as one that is merely darkened. They also say nothing about the alpha of the gradient's own colour property or about the hue of the mesh's vertex colours, although both are documented to count. Please cover these for both gradient shaders: blending over a coloured background, the property's alpha scaling the gradient, and vertex colours multiplying it. The existing fade check should also follow the whole slope and confirm blending in linear light.

The fixture draws a square whose vertex alpha falls from 1 at x = -1 to 0 at x = 1, over a black opaque background, and the existing test reads red at x = -0.8 and x = 0.8. It asks for more than 150 at the strong point and for less than half of that at the faint one. That proves that the property's colour is used and that something fades, but it leaves open how the fading comes about.

The black background is the main weakness. Blending red at alpha 0.1 over black gives red light of 0.1, which is stored as about 89. A shader that writes red times alpha as an opaque pixel also gives red light of 0.1, so it is also read as 89. The two cannot be told apart, yet only the first is what `BlendMode::Transparent` promises.

With a green background the two cases separate. At x = 0.8 a blended gradient lets through green light of 0.9, which is about 243 in sRGB, while the merely darkened one leaves green at 0. At x = -0.8 the blended gradient lets through only 0.1 of the green, about 89. So I can ask for more than 150 green at the faint end and for less than half of that at the strong end. Those are the same margins that the present test uses for red.

A third point in that picture is useful as a control. The camera sits three units above the square with the default vertical field of view of 60 degrees and a square window, so it sees about 1.73 units to each side. The point x = 1.4 is therefore inside the picture but outside the square. If it does not read as green, the background was never applied, and the other two checks would fail for an unrelated reason.

The second gap is the alpha of the colour property. `shader_property::kLinearGradientColor` is documented as having an alpha that scales the whole gradient, and `MaterialShader::TintedGradient` is described as the same thing with another property. The present test only ever sets alpha 1, so a shader that ignores it would pass. I want three readings at x = -0.8, with property alpha 1, 0.5 and 0.

With alpha 0.5 the product at that point is 0.45, which is about 179 in sRGB, against about 243 for alpha 1. An exact value would tie the test to rounding and to the pixel that the point falls on. I therefore only ask that the half value lies below the full one and above 50. With alpha 0 nothing may show, and the limit of 30 that the file already uses for an absent channel fits that.

The third gap is the hue of the vertex colours. `FadingSquare` makes all four vertices white, so the tests exercise only the alpha of `m_colors`, although the mesh colours are documented as multiplied with the material colour. I let the function take a tint that defaults to white, which keeps the square in `SetUp` as it is. A white property colour with a yellow tint must then give red and green but no blue. Reading the white square first shows that blue was there before the tint took it away.

Using only 0 and 1 in that tint is deliberate. Whether vertex colours are treated as display values or as linear ones changes what 0.5 would look like, and the headers do not settle it. The values 0 and 1 are the same in both encodings, so the check depends on nothing but the multiplication.

The existing test can also say more about the slope. Its comment already explains that light of 0.1 is stored as about 89 and not as 26, but the upper limit of half the strong value accepts 26 just as well. A lower limit of 50 lies between the two and turns the remark about linear light into a check. Five points from -0.8 to 0.8 have vertex alpha 0.9, 0.7, 0.5, 0.3 and 0.1, so red must drop at each step, from about 243 through 218, 188 and 149 to 89.

The helper `At` gets in the way of this, because each call runs a new frame and captures the whole picture for one pixel. Five points would cost five frames, and the values being compared would come from different frames. I prefer to separate the two jobs: `Draw` runs a frame and returns a `Picture`, and `At` looks up a point in a picture that it is given. The rule that a property set just before is visible in the next frame moves to `Draw`, where the frame now runs.

I considered keeping `At(float)` and adding a second function that returns a row of pixels. That would leave two ways to read the screen, and the old one would still hide a frame behind something that looks like a lookup. The present test has only three calls, so moving them over is cheap. The strong and faint values then come from the same picture, and the changed colour still gets a frame of its own.

`At` also chooses between `Camera::Main` and the first camera of the render service. The fixture creates its camera itself, so it can simply keep a pointer to it. The background test needs that pointer anyway to set `m_backgroundColor`, and the vertex colour test needs one to the `MeshRenderer` to call `SetMesh`. The engine owns both components, so the pointers follow the same rule as `render` and are valid until the engine is reset.

All of this stays inside the parameterised fixture, so each new test runs for the linear gradient and for the tinted one through `GetParam().property`. Each property is set on the fixture's own material after `SetUp`, and the engine is built afresh for each test, so no colour, background or mesh leaks from one test into the next. Where no OpenGL context can be made, the skip in `SetUp` should cover the new tests as well.

The limits already in the test stay exactly as they are: 150 for a channel that must show, 30 for one that must not, and half of the strong value for the faint one. The new checks reuse those numbers where they can, and the only new one is the 50 for a channel that is dim but present. What still has to be confirmed by running the tests is that both shaders respect the alpha of their property as the headers describe.

@@ -1,6 +1,7 @@
 // The gradient materials draw the colour of their own property, not "_Color": the linear gradient's
 // colour and the tinted gradient's tint show on screen, fading with the mesh's vertex alpha, and a
-// change of the property shows in the next frame.
+// change of the property shows in the next frame. The gradient is blended over what lies behind it,
+// scaled by the property's own alpha and multiplied by the mesh's vertex colours.
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/math/rotation.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using engine::Color;
@@ -22,8 +26,8 @@
 // Side of the square offscreen window, in pixels.
 constexpr int kSize = 64;
 
-/// A flat square whose vertex alpha is 1 on its left edge and 0 on its right one.
-engine::MeshPtr FadingSquare()
+/// A flat square of one vertex colour, whose alpha is 1 on its left edge and 0 on its right one.
+engine::MeshPtr FadingSquare(const Vector3& tint = Vector3(1.0f))
 {
     auto mesh = std::make_shared<engine::Mesh>();
     // Corners run from (-1, -1) in x and z round the square; the colours below follow the same
@@ -31,13 +35,23 @@
     mesh->m_positions = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
     mesh->m_normals.assign(4, Vector3(0, 1, 0));
     mesh->m_uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->m_colors = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}};
+    const Color opaque(tint.x, tint.y, tint.z, 1.0f);
+    const Color clear(tint.x, tint.y, tint.z, 0.0f);
+    mesh->m_colors = {opaque, opaque, clear, clear};
     // The last two triangles repeat the first two with the opposite winding, so the square shows
     // from either side whichever way faces are culled.
     mesh->m_indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     mesh->MarkChanged();
     return mesh;
 }
+
+// One drawn frame, as the render service hands it out: RGBA rows from the bottom up.
+struct Picture
+{
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // A shader with the property that holds its colour; the reason is only printed when a check fails.
 struct GradientCase
@@ -90,15 +104,16 @@
         // Looking straight down, the view is parallel to the y axis, so z has to serve as the up
         // direction. World x then runs along a row of the picture.
         cameraObject.GetTransform().SetRotation(engine::LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1)));
-        auto& camera = cameraObject.AddComponent<engine::Camera>();
-        camera.m_clear = engine::CameraClear::SolidColor;
-        // Black and opaque, so that any red or green read back comes from the square alone.
-        camera.m_backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        camera = &cameraObject.AddComponent<engine::Camera>();
+        camera->m_clear = engine::CameraClear::SolidColor;
+        // Black and opaque, so that any red or green read back comes from the square alone, unless a
+        // test puts another colour behind it.
+        camera->m_backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
         material = std::make_shared<engine::Material>("Gradient", GetParam().shader);
         material->SetBlendMode(engine::BlendMode::Transparent);
         material->SetMainColor(Color(0.0f, 0.0f, 1.0f, 1.0f)); // never drawn by these shaders
         material->SetColor(GetParam().property, Color(1.0f, 0.0f, 0.0f, 1.0f));
-        scene.CreateObject("Square").AddComponent<engine::MeshRenderer>(FadingSquare(), material);
+        square = &scene.CreateObject("Square").AddComponent<engine::MeshRenderer>(FadingSquare(), material);
     }
 
     void TearDown() override
@@ -109,31 +124,34 @@
         window.reset();
     }
 
-    /// Red, green and blue of the pixel of the square's point at world x (on its middle row).
-    std::array<int, 3> At(float worldX)
-    {
-        // Each call runs a new frame, which is why a property set just before it is already
-        // visible in the result.
+    /// Runs a new frame and reads it back, so a property set just before the call is already
+    /// visible in the result.
+    Picture Draw()
+    {
         engine->Frame(1.0 / 60.0);
-        std::vector<uint8_t> pixels;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(render->CaptureFrame(pixels, width, height));
-        // Falls back to the first camera the render service knows when none counts as the main
-        // one.
-        const Vector3 screen = engine::Camera::Main(*engine) != nullptr
-                                   ? engine::Camera::Main(*engine)->WorldToScreenPoint(Vector3(worldX, 0, 0))
-                                   : render->Cameras().front()->WorldToScreenPoint(Vector3(worldX, 0, 0));
+        Picture picture;
+        EXPECT_TRUE(render->CaptureFrame(picture.pixels, picture.width, picture.height));
+        return picture;
+    }
+
+    /// Red, green and blue of the picture's pixel at world x, on the square's middle row. The
+    /// square reaches from -1 to 1; the background lies beyond it.
+    std::array<int, 3> At(const Picture& picture, float worldX) const
+    {
+        const Vector3 screen = camera->WorldToScreenPoint(Vector3(worldX, 0, 0));
         // Four bytes per pixel, row after row: in a picture 64 wide, the point (10, 32) starts at
         // byte (32 * 64 + 10) * 4 = 8232. The fourth byte, alpha, is left out of the result.
-        const size_t i =
-            (static_cast<size_t>(screen.y) * static_cast<size_t>(width) + static_cast<size_t>(screen.x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        const size_t row = static_cast<size_t>(screen.y) * static_cast<size_t>(picture.width);
+        const size_t i = (row + static_cast<size_t>(screen.x)) * 4;
+        return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
     }
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Engine> engine;
+    // Owned by the engine, like the camera and the square: valid until it is reset.
     engine::RenderService* render = nullptr;
+    engine::Camera* camera = nullptr;
+    engine::MeshRenderer* square = nullptr;
     engine::MaterialPtr material;
 };
 
@@ -141,21 +159,69 @@
 {
     // Vertex alpha falls evenly from 1 at x = -1 to 0 at x = 1, so it is 0.9 here and 0.1 at the
     // second point.
-    const auto strong = At(-0.8f);
-    const auto faint = At(0.8f);
+    const Picture first = Draw();
+    const auto strong = At(first, -0.8f);
+    const auto faint = At(first, 0.8f);
     EXPECT_GT(strong[0], 150) << GetParam().reason << ": the property's red, where the gradient is full";
     EXPECT_LT(strong[2], 30) << "not the main colour";
     // Light of 0.1 is stored as about 89 of 255 in sRGB, not as 26, so the check asks for less
     // than half and not for a tenth.
     EXPECT_LT(faint[0], strong[0] / 2) << "fading towards the transparent edge (blended in linear light)";
+    EXPECT_GT(faint[0], 50) << "blending the stored sRGB values would leave about 26";
+
+    // Alpha loses 0.2 from each of these points to the next, so the red has to drop every time.
+    int previous = 256;
+    for (const float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f})
+    {
+        const int red = At(first, x)[0];
+        EXPECT_LT(red, previous) << "at world x = " << x;
+        previous = red;
+    }
 
     material->SetColor(GetParam().property, Color(0.0f, 1.0f, 0.0f, 1.0f));
-    const auto changed = At(-0.8f);
+    const auto changed = At(Draw(), -0.8f);
     EXPECT_GT(changed[1], 150) << "a changed colour shows in the next frame";
     // The old red must be gone, not mixed with the new green.
     EXPECT_LT(changed[0], 30);
 }
 
+TEST_P(GradientMaterialTest, TheBackgroundShowsThroughWhereTheGradientIsFaint)
+{
+    // Over black, a gradient that is only darkened looks like a blended one; over green it does not.
+    camera->m_backgroundColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    const Picture picture = Draw();
+    const auto strong = At(picture, -0.8f);
+    const auto faint = At(picture, 0.8f);
+    EXPECT_GT(At(picture, 1.4f)[1], 150) << "the bare background beside the square";
+    EXPECT_GT(strong[0], 150) << GetParam().reason << ": the property's red covers the background";
+    EXPECT_GT(faint[1], 150) << "the background behind the transparent edge";
+    EXPECT_LT(strong[1], faint[1] / 2) << "little of the background where the gradient is full";
+}
+
+TEST_P(GradientMaterialTest, ThePropertysAlphaScalesTheGradient)
+{
+    const int full = At(Draw(), -0.8f)[0];
+    material->SetColor(GetParam().property, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    const int half = At(Draw(), -0.8f)[0];
+    material->SetColor(GetParam().property, Color(1.0f, 0.0f, 0.0f, 0.0f));
+    const int none = At(Draw(), -0.8f)[0];
+    EXPECT_LT(half, full) << GetParam().reason;
+    EXPECT_GT(half, 50) << "dimmer, but still there";
+    EXPECT_LT(none, 30) << "an alpha of 0 hides the gradient";
+}
+
+TEST_P(GradientMaterialTest, TheVertexColoursMultiplyTheProperty)
+{
+    material->SetColor(GetParam().property, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_GT(At(Draw(), -0.8f)[2], 150) << "white on white vertices has blue in it";
+
+    square->SetMesh(FadingSquare(Vector3(1.0f, 1.0f, 0.0f)));
+    const auto yellow = At(Draw(), -0.8f);
+    EXPECT_GT(yellow[0], 150) << GetParam().reason;
+    EXPECT_GT(yellow[1], 150) << GetParam().reason;
+    EXPECT_LT(yellow[2], 30) << "yellow vertices take the blue away";
+}
+
 // No name generator is given, so the cases are numbered: 0 is the linear gradient, 1 the tinted
 // one.
 INSTANTIATE_TEST_SUITE_P(Shaders, GradientMaterialTest, ::testing::ValuesIn(kGradients));
